When `ParseAnchor` or `ParseOffset` rejects a value, the message quotes the text but does not say what is wrong with it. `1e7`, `+5`, `5 mm` and `5MM` all get the same sentence, and nothing says whether X or Y failed.

A rejected offset should give the reason and, for a bad length, name the side. A wrong number of commas should be reported as such. An anchor that is wrong only in letter case or letter order should bring a suggestion.

Accepted values, the exception type and the present wording at the start of each message must stay.

The comment on `UsageError` promises that the message names the option and what was wrong. The two parsers here keep the first half of that promise. The second half is only a quotation of the text plus an example of good input, so the user has to compare the two and find the difference.

The gap is widest in `parseLength`. A single condition covers an empty number, a `from_chars` error, unread trailing text, a value that is not finite and a magnitude above one million, and all of these lead to one throw. For `1e7` the message says that the text is not a length like 12, 12pt, 5mm or 10%. That is misleading, because `1e7` is a well-formed number that is merely too large. `+5` is similar: it looks like a perfectly good length, and only the comment in the code explains that `from_chars` does not take the plus sign.

`ParseOffset` has two weaknesses of the same sort. It uses one message both for a missing comma and for a surplus one, although the surplus case often comes from a decimal comma. It also calls `parseLength` for X and then for Y without telling it which side it is reading. With `5cm,5cm` the quoted piece is identical for both sides, so the user cannot tell which one was examined.

In `ParseAnchor` the message already lists the nine names, which is enough for a word like `middle`. It is less helpful for `TL` or `lt`, where the user plainly has the right corner in mind and has missed the case rule or the order of the letters. Those two slips can be recognised safely, because lowering the case or reversing the letters leads to at most one name in the table.

One alternative is to be more tolerant and simply accept `TL`, `+5` or `5MM`. I decide against it. The comments describe exact matching and the rejected forms as deliberate, and the unit test holds a set of bad offsets that must throw. Widening the grammar would change what the options mean, whereas the need here is only an explanation. The accepted set therefore stays as it is, and the new work happens after a value has already been refused.

A second alternative is to split the condition in `parseLength` into several checks, each with its own throw. That would repeat the option name, the quoted text and the common sentence in every branch. I prefer to keep the one condition and hand the facts to a helper, `lengthFault`, which returns only the reason. The decision to reject then remains in one place, and the helper cannot accidentally let a value through.

The order of the tests in the helper matters, because several can be true at once. For `5 mm` the suffix is stripped and a space is left behind the digit, so the space has to be tested before the trailing text. A leading plus has to be tested before the `invalid_argument` result, since `from_chars` reports exactly that result for `+5`. Trailing text comes before the range tests, because an unknown unit is the more useful thing to mention.

The trailing text needs some care. `number` has lost its suffix by the time it is parsed, so for `5mm%` the unread part of `number` is `mm`, and calling `mm` an unknown unit would be absurd. I therefore take the remainder from the full `text` at the same position, which gives `mm%`. This works because stripping only removes characters from the end. When `from_chars` has read all of `number`, the remainder must be empty; otherwise `1e7mm` would be blamed on its perfectly valid unit instead of its size.

The `result_out_of_range` error also needs its own wording. It can mean a number too large for a double, such as `1e999`, but also one too close to zero, such as `1e-999`. Saying that the latter is outside the permitted limits would be false, so the reason says that the number is too large or too small to read. The limit of one million moves into a constant, because the condition and the message both need it and should not drift apart.

Take `5mm,5cm` for `--image-offset`. At present the message is `--image-offset: '5cm' is not a length like 12, 12pt, 5mm or 10%`. With the change the same sentence is followed by `(Y: 'cm' after the number is not pt, mm or %)`. For `5MM` on the X side the addition becomes `(X: units take small letters: mm, not MM)`.

Now take `2,5mm,10`, where a decimal comma was meant. At present the user learns only that this is not an offset X,Y. The new message goes on to say that 2 commas are given where one is expected, and that a fraction takes a point. For the anchor `LT`, the list of names is followed by `; did you mean 'tl'?`. The anchor `middle` matches nothing after lowering or reversing, so its message stays exactly as it is today.

On the calling side, `PageWatermarks.cpp` only passes the option name, the text and, for an offset, the placement to fill, and both public signatures stay the same. The existing unit tests expect a `UsageError` and do not look at its text. Some other test may probably compare part of a message, which is why the present sentences remain intact at the start and the reasons go after them. A comparison with a whole message would still have to be checked.

A test should pin the pairs that are easiest to confuse: `5mm%` against `1e7mm`, `1e7` against `1e-999`, and `+5` against `abc`. It should also check that a bad second length says Y, that `10` and `1,2,3` get different reasons, and that `lt` and `TL` both suggest `tl`. Alongside those, a few valid offsets such as `5mm,5%` should still parse to the same units and values, because the condition that decides about rejection keeps its meaning.

@@ -1,5 +1,6 @@
 /*
  * Parses the anchor and offset options and turns a placement into a layer position in page pixels.
+ * The message for a rejected offset gives the reason; for a mistyped anchor it suggests the name.
  * Each offset length is converted to points against the displayed page's width or height, then to
  * pixels at the rendering resolution. The drawn, possibly rotated, outline is then placed inward
  * from the anchor's edges or centred. Finally the outline's own offset within the layer is
@@ -7,9 +8,12 @@
  */
 #include "AnchorPlacement.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "CliArgs.h"
 #include "PageView.h"
@@ -17,7 +21,20 @@
 
 namespace cli {
 
+namespace {
+
+// ASCII letters only; every other byte is kept.
+std::string lowerCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+} // namespace
+
 // Names match exactly and case-sensitively; anything else, the empty string included, throws.
+// When only the case or the order of the letters is wrong ("TL", "lt"), the message suggests the
+// name that was probably meant.
 Anchor ParseAnchor(const std::string& option, const std::string& text) {
     static const std::pair<const char*, Anchor> names[] = {
         {"tl", Anchor::TopLeft},    {"tc", Anchor::TopCentre},    {"tr", Anchor::TopRight},
@@ -25,12 +42,45 @@
         {"bl", Anchor::BottomLeft}, {"bc", Anchor::BottomCentre}, {"br", Anchor::BottomRight}};
     for (const auto& [name, anchor] : names)
         if (text == name) return anchor;
-    throw UsageError(option + ": '" + text + "' is not an anchor (tl tc tr cl c cr bl bc br)");
+    const std::string lower = lowerCase(text);
+    const std::string reversed(lower.rbegin(), lower.rend());
+    std::string hint;
+    // No name is another one reversed, so at most one entry matches.
+    for (const auto& entry : names)
+        if (lower == entry.first || reversed == entry.first)
+            hint = "; did you mean '" + std::string(entry.first) + "'?";
+    throw UsageError(option + ": '" + text + "' is not an anchor (tl tc tr cl c cr bl bc br)" + hint);
 }
 
 namespace {
 
-Length parseLength(const std::string& option, const std::string& text) {
+// The largest magnitude a length may have, in whichever unit it is given.
+constexpr double kMaxLength = 1e6;
+
+// Why parseLength rejected `text`. `rest` is what follows the number when that is not a unit (empty
+// when the number was read to its end), `ec` and `value` are what from_chars gave. Several reasons
+// can hold at once; the first one below is reported.
+std::string lengthFault(const std::string& text, const std::string& rest, std::errc ec, double value) {
+    if (text.empty()) return "it is empty";
+    if (text.find_first_of(" \t") != std::string::npos) return "spaces are not allowed";
+    // from_chars reports a leading "+" as no number at all, so it is named before that case.
+    if (text.front() == '+') return "a leading '+' is not allowed";
+    if (ec == std::errc::invalid_argument) return "it does not start with a number";
+    if (!rest.empty()) {
+        const std::string lower = lowerCase(rest);
+        if (lower != rest && (lower == "mm" || lower == "pt"))
+            return "units take small letters: " + lower + ", not " + rest;
+        return "'" + rest + "' after the number is not pt, mm or %";
+    }
+    // Covers both 1e999 and 1e-999.
+    if (ec == std::errc::result_out_of_range) return "the number is too large or too small to read";
+    if (!std::isfinite(value)) return "the number is not finite";
+    const std::string limit = std::to_string(static_cast<int>(kMaxLength));
+    return "the number is not within -" + limit + " to " + limit;
+}
+
+// `side` is "X" or "Y" and only serves the message.
+Length parseLength(const std::string& option, const char* side, const std::string& text) {
     Length l;
     std::string number = text;
     // Strips the suffix only when something is left before it, so "mm" alone keeps its letters and
@@ -54,8 +104,13 @@
     // Rejects an empty number, trailing text such as "5cm" or "5 mm", a leading "+" (which
     // from_chars does not accept), infinities, NaN and magnitudes above one million. For example,
     // "12.5pt" gives 12.5 points.
-    if (number.empty() || ec != std::errc() || ptr != end || !std::isfinite(l.value) || std::abs(l.value) > 1e6)
-        throw UsageError(option + ": '" + text + "' is not a length like 12, 12pt, 5mm or 10%");
+    if (number.empty() || ec != std::errc() || ptr != end || !std::isfinite(l.value) ||
+        std::abs(l.value) > kMaxLength) {
+        // Taken from the whole text, so that "5mm%" is blamed on "mm%" and not on "mm".
+        const std::string rest = ptr == end ? std::string() : text.substr(ptr - number.data());
+        throw UsageError(option + ": '" + text + "' is not a length like 12, 12pt, 5mm or 10% (" + side + ": " +
+                         lengthFault(text, rest, ec, l.value) + ")");
+    }
     return l;
 }
 
@@ -99,11 +154,17 @@
 // Exactly one comma is required. Each side is parsed on its own, so the units may differ, as in
 // "5mm,5%"; a space around either side fails the parse. The anchor is left as it was.
 void ParseOffset(const std::string& option, const std::string& text, Placement& placement) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 1) {
+        // A surplus comma is often a decimal comma, as in "2,5mm,10".
+        const std::string fault =
+            commas == 0 ? "there is no comma between X and Y"
+                        : std::to_string(commas) + " commas are given, one is expected (a fraction takes a point: 2.5)";
+        throw UsageError(option + ": '" + text + "' is not an offset X,Y (like 10,20 or 5mm,5% ); " + fault);
+    }
     const auto comma = text.find(',');
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
-        throw UsageError(option + ": '" + text + "' is not an offset X,Y (like 10,20 or 5mm,5% )");
-    placement.x = parseLength(option, text.substr(0, comma));
-    placement.y = parseLength(option, text.substr(comma + 1));
+    placement.x = parseLength(option, "X", text.substr(0, comma));
+    placement.y = parseLength(option, "Y", text.substr(comma + 1));
 }
 
 // Rounds to nearest with ties to even by setting that rounding mode for the call and restoring the
